The restaurant level tests leave room for real mistakes. The only decor ever left behind is the second one in the list, so the restaurant could stop waiting for another counted family unnoticed. Rises from levels 2, 3 and 4 are untested, and the rise table would accept an old floor still showing beside the new one. Please have the tests cover every counted family holding the restaurant back and then catching up, the missing rises, exactly which floors show before and after a rise and on opening at each level, and a game closed during the celebration.

The rise table carries most of the weight here, and its data is thin in one particular way. The row `{{2, 1, 2, 2, 2, 2}, 1, 1}` is the only one where a single decor is behind, and it is always the decor at index 1. If the rule stopped looking at the decor at index 5, that row would still stay at 1 because of index 1, and the rows with uniform decor would still rise. So the table shows that one family can hold the restaurant back, but not that each counted family can.

The starting levels have a gap too. The rows start from 0, 1, 1 and 5, so no row rises from 2, 3 or 4. The row that starts at 5 stays at 5, which means the top is never reached by a rise. I want rows for 2 to 3, 3 to 4 and 4 to 5, each with the decor exactly one above the starting level, because that is the smallest decor that satisfies a strict comparison.

The third weakness is the floor check at the end of each row. `EXPECT_TRUE(FloorShows(c.to))` asks whether the expected floor is on and says nothing about the others. Take the row from 1 to 2: if floor 2 came on and floor 1 stayed on as well, the check would pass. The celebration test does look at the old floor, but only for the step from 0 to 1.

I therefore want a helper that returns the list of floors that show, and I compare that list with the one expected. For the same faulty row, the list would be 1 and 2 while the expected list holds only 2, so the check fails and the message prints both lists. That is more useful than a bare false, because it tells at once whether a floor is missing, left over or simply the wrong one.

The alternative is to keep `FloorShows` and add a second assertion for the previous floor wherever a rise is tested. That is weaker, since it still ignores the remaining floors, and it has to be repeated with care about the row that stays where it is. With `ShownFloors`, the same expression serves a rise, a restaurant that stays put and a scene that has just opened. Nothing else needs `FloorShows` after that, so the new helper takes its place.

In the rise table I also use the helper halfway. After 1.85 seconds the sign has only begun to pop in, and the celebration test already expects the old floor 2.2 seconds after the event. Each row can therefore expect only floor `c.from` at that moment and only floor `c.to` 0.6 seconds later. For the row from 4 to 5 this means floor 4 and then floor 5. For the rows that stay, both lists are the same.

One more check belongs before the event: the stored level must still be `c.from` once the scene is open. The row from 1 to 2 with decor at 3 already implies this, because a rise on opening followed by another on the event would end at 3. Stating it directly makes a failure point at the opening instead of at the event.

For the families I prefer a loop over `kCounted` to five more rows in the table. A row of six numbers does not say which family it is about, and a reader has to count columns. The loop sets every decor to 2, puts one back to 1, and starts the restaurant at 1. It names the family through `SCOPED_TRACE`, so a failure says which one was ignored. If a family joins `kCounted`, the loop covers it without further work.

Each pass of that loop has two halves. With index 5 held back, the decor is 2, 2, 2, 2, 2, 1 at level 1, and after the event the level must stay 1, the sign must keep its resting scale and floor 1 alone must show. Then the same decor goes to 2, the event is sent again, and the level must become 2 with the sign popping in and floor 2 alone showing. The second half matters because it proves that this one decor was the obstacle, and not some unrelated condition of the setup.

The second half changes the decor while the scene is open, so it relies on the check reading the store when the event arrives. The comment above `Decor` says that the new level has to be in the store before the call, which fits this, and the rule probably reads the stored levels at that point. I send the door's event in both halves, the event the table already uses. Whether every other family's event starts the same check is a separate question, and I do not want this test to depend on it.

The loop also puts the table at 2, ahead of the restaurant. The rise table holds the table at 0 to show that it does not hold the restaurant back. The opposite mistake would be to let it stand in for a family that is missing, for example by counting how many decors are high enough. With the table at 2 and one counted decor at 1, such a rule would rise too early, and the loop would catch it.

The last scenario is a game that ends between the rise and the change of floor. The level is written and saved when the event is handled, while the floor follows about two seconds later, so one second after the event the save says 1 and the screen still shows floor 0. Opening the scene again on the same store must show floor 1 at once. After that the decor at 1 is not above level 1, so another event must neither raise the level nor play the celebration a second time. The fixture keeps the store across worlds, and `OpenScene` builds a new world on it, so this needs no extra setup.

The opening test only looks at a stored level 2 and at the level 9 past the top. I make it go through all levels from 0 to 5, and for the stored 9 I compare the complete list, so floor 5 must show alone. The comment there also says that the store keeps its 9, which no assertion covers, so I add one. I leave negative levels out, because these lines give no expected reading for them and I would be guessing the log text.

The sign needs a small helper as well, since its scale is now read in three tests. I compare against the scale taken before the event, as the table does, instead of assuming that the sign rests at 1. For a sign that must stay still I use greater-or-equal, which is the exact opposite of the existing less-than check for a celebration. The existing waits of 1.85 and 0.6 seconds stay, so the new cases rest on the timing that the table already relies on.

@@ -37,7 +37,19 @@
   // Only announces that a family changed and stores nothing, so the new level has to be in the
   // store before this is called.
   void Decor(ItemType family) { game::GlobalEventManager::SendChangeObjectsRestaurant(family); }
-  bool FloorShows(int level) { return Object("Floor_" + std::to_string(level)).activeSelf(); }
+  // The top level of the shipped restaurant; the levels start at 0 and each has its own floor.
+  static constexpr int kTopLevel = 5;
+  // The floors that show, lowest first. Comparing the whole list also catches a floor left on
+  // beside the right one.
+  std::vector<int> ShownFloors() {
+    std::vector<int> shown;
+    for (int level = 0; level <= kTopLevel; ++level) {
+      if (Object("Floor_" + std::to_string(level)).activeSelf()) shown.push_back(level);
+    }
+    return shown;
+  }
+  // Below its resting value while the sign pops in.
+  float SignScale() { return Object("SignBoard").transform().localScale().x; }
   std::string SpriteOf(const char* piece) {
     return Object(piece).GetComponent<eng::SpriteRenderer>()->sprite();
   }
@@ -54,6 +66,9 @@
       {{1, 1, 1, 1, 1, 1}, 0, 1},
       {{2, 1, 2, 2, 2, 2}, 1, 1},
       {{3, 3, 3, 3, 3, 3}, 1, 2},  // one step per check
+      {{3, 3, 3, 3, 3, 3}, 2, 3},  // one above the restaurant is enough, here and below
+      {{4, 4, 4, 4, 4, 4}, 3, 4},
+      {{5, 5, 5, 5, 5, 5}, 4, 5},  // the last rise, which reaches the top
       {{7, 7, 7, 7, 7, 7}, 5, 5},  // at the top: written again, celebrated again
   };
   for (const Case& c : cases) {
@@ -66,18 +81,52 @@
     OpenScene(game::kRestaurantScene);
     // Taken before the event, as the celebration changes the scale and the check below needs the
     // sign's resting size.
-    const eng::Vec3 signScale = Object("SignBoard").transform().localScale();
+    const float resting = SignScale();
+    EXPECT_EQ(store().GetInt("RESTAURANT_LEVEL"), c.from) << "opening the scene raises nothing";
     Decor(ItemType::Door);
     EXPECT_EQ(store().GetInt("RESTAURANT_LEVEL"), c.to) << "from " << c.from;
     EXPECT_EQ(SavedInt("RESTAURANT_LEVEL"), c.to) << "a rise is saved at once";
     Seconds(1.85);  // the sign has just begun to pop in
-    const bool celebrated = Object("SignBoard").transform().localScale().x < signScale.x;
+    EXPECT_EQ(ShownFloors(), std::vector<int>{c.from}) << "the old floor shows until the change";
+    const bool celebrated = SignScale() < resting;
     // The sign pops in after a rise, and also at level 5, where the number stays the same; only
     // the second case expects a sign at its full size.
     EXPECT_EQ(celebrated, c.to != c.from || c.from == 5) << "from " << c.from;
     // Now 2.45 seconds after the event, past the two seconds the floor waits.
     Seconds(0.6);
-    EXPECT_TRUE(FloorShows(c.to)) << "from " << c.from;
+    EXPECT_EQ(ShownFloors(), std::vector<int>{c.to}) << "from " << c.from;
+  }
+}
+
+TEST_F(LevelsTest, EachCountedDecorAloneHoldsTheRestaurantBackUntilItCatchesUp) {
+  for (std::size_t held = 0; held < kCounted.size(); ++held) {
+    SCOPED_TRACE(kCounted[held]);
+    store().SetInt("RESTAURANT_LEVEL", 1);
+    store().SetInt("RESTAURANT_OPEN", 1);
+    // The table is ahead here: it must not stand in for the family that is missing.
+    store().SetInt("Table_RESTAURANT_LEVEL", 2);
+    std::vector<int> decor(kCounted.size(), 2);
+    decor[held] = 1;
+    SetDecor(decor);
+    OpenScene(game::kRestaurantScene);
+    const float resting = SignScale();
+
+    Decor(ItemType::Door);
+    EXPECT_EQ(store().GetInt("RESTAURANT_LEVEL"), 1);
+    Seconds(1.85);
+    EXPECT_GE(SignScale(), resting) << "nothing to celebrate";
+    Seconds(0.6);
+    EXPECT_EQ(ShownFloors(), std::vector<int>{1});
+
+    // Only the held family changes, so the rise proves that it was the one in the way.
+    decor[held] = 2;
+    SetDecor(decor);
+    Decor(ItemType::Door);
+    EXPECT_EQ(store().GetInt("RESTAURANT_LEVEL"), 2);
+    Seconds(1.85);
+    EXPECT_LT(SignScale(), resting) << "the sign pops in";
+    Seconds(0.6);
+    EXPECT_EQ(ShownFloors(), std::vector<int>{2});
   }
 }
 
@@ -99,11 +148,10 @@
   // 2.2 seconds after the event the old floor still shows; the next 0.2 seconds bring the change,
   // so the switch is pinned between 2.2 and 2.4.
   Seconds(1.2);
-  EXPECT_TRUE(FloorShows(0)) << "the floor waits for the sign";
+  EXPECT_EQ(ShownFloors(), std::vector<int>{0}) << "the floor waits for the sign";
   EXPECT_TRUE(steps.empty());
   Seconds(0.2);
-  EXPECT_TRUE(FloorShows(1));
-  EXPECT_FALSE(FloorShows(0));
+  EXPECT_EQ(ShownFloors(), std::vector<int>{1});
   EXPECT_TRUE(Object("Walls_1").activeSelf());
   // The stored step was 5, and the event carries the next one, sent exactly once and not before
   // the floor changes.
@@ -111,6 +159,31 @@
   // What level 1 brings shows at once: the menu opens and the profit runs.
   EXPECT_FALSE(Object("ButtonMenuStop").activeSelf());
   EXPECT_TRUE(Object("TimerRestProfit").activeSelf());
+}
+
+TEST_F(LevelsTest, ARiseOutlivesAGameThatClosesDuringTheCelebration) {
+  store().SetInt("RESTAURANT_OPEN", 1);
+  SetDecor({1, 1, 1, 1, 1, 1});
+  OpenScene(game::kRestaurantScene);
+  Decor(ItemType::Water);
+  // One second in, the level is saved but the floor has not changed yet.
+  Seconds(1.0);
+  EXPECT_EQ(SavedInt("RESTAURANT_LEVEL"), 1);
+  EXPECT_EQ(ShownFloors(), std::vector<int>{0});
+
+  // The next game goes by the stored level, so the new floor shows without the wait.
+  OpenScene(game::kRestaurantScene);
+  EXPECT_EQ(store().GetInt("RESTAURANT_LEVEL"), 1);
+  EXPECT_EQ(ShownFloors(), std::vector<int>{1});
+
+  // The decor that brought level 1 is not above it, so it neither raises nor celebrates again.
+  const float resting = SignScale();
+  Decor(ItemType::Water);
+  EXPECT_EQ(store().GetInt("RESTAURANT_LEVEL"), 1);
+  Seconds(1.85);
+  EXPECT_GE(SignScale(), resting);
+  Seconds(0.6);
+  EXPECT_EQ(ShownFloors(), std::vector<int>{1});
 }
 
 TEST_F(LevelsTest, TheFlowerPotFollowsTheRestaurantLevel) {
@@ -163,16 +236,19 @@
 }
 
 TEST_F(LevelsTest, OneFloorShowsAndALevelPastTheTopShowsTheTopOne) {
-  store().SetInt("RESTAURANT_LEVEL", 2);
-  OpenScene(game::kRestaurantScene);
-  // Comparing for every level proves both halves: floor 2 shows and the other five do not.
-  for (int level = 0; level <= 5; ++level) EXPECT_EQ(FloorShows(level), level == 2) << level;
+  // The list proves both halves: the level's own floor shows and the other five do not.
+  for (int level = 0; level <= kTopLevel; ++level) {
+    store().SetInt("RESTAURANT_LEVEL", level);
+    OpenScene(game::kRestaurantScene);
+    EXPECT_EQ(ShownFloors(), std::vector<int>{level});
+  }
 
   // The store keeps its 9 as it is; the reading is what gets limited, with a log line that names
   // both numbers.
   store().SetInt("RESTAURANT_LEVEL", 9);
   OpenScene(game::kRestaurantScene);
-  EXPECT_TRUE(FloorShows(5));
+  EXPECT_EQ(ShownFloors(), std::vector<int>{kTopLevel});
+  EXPECT_EQ(store().GetInt("RESTAURANT_LEVEL"), 9);
   EXPECT_TRUE(
       log().ContainsSubstring("RESTAURANT_LEVEL 9 lies outside the levels 0..5; read as 5"));
 }
